The recorded drawing tests for the look-and-feel check too little of what they record. Lamps, popup headings and tooltips are judged by one glyph each, and a lamp's wording is not checked. The value arc is tried part-way at a single value, ridges are counted at one value, and the tempo bar is sampled only at its left end with one tempo. An unlit, enabled lamp is not covered. Please widen these cases so that a partly wrong drawing fails, and have these tests share one way of recording a drawing. Keep the existing expectations.

The recording context gives these tests pixels, a list of glyphs with fonts and colours, and a count of filled paths. The tests then use a small part of that. The lamp tests read `front()` of the glyph list, the menu test reads `front()` and `back()`, and the knob helper hands out its path count through an optional pointer. A drawing that starts correctly and goes wrong later can pass.

Part of the cause is the shape of the helpers. `drawLamp` returns a pair of image and glyphs, so a test has to spell the recorded text out of the glyphs again before it can compare it. `drawKnob` returns an image and offers `filledPaths` on the side. The tempo bar and menu tests write out their own image, recorder and scoped `juce::Graphics`. Each place keeps a different subset of the recording, and the checks follow whatever subset is at hand.

I therefore start with one small result type, `Drawing`, holding the image, the glyphs, the text and the path count, and one function template, `record`, that runs a drawing callable on a clear image. The inner scope around `juce::Graphics` stays, so the graphics object is gone before the recording is read. `drawLamp` and `drawKnob` both return a `Drawing`, and the pointer parameter disappears because its value is now a field.

I considered putting `record` into the test kit, where the recording context lives. Only these tests need it in this form, though, and a local template keeps the change to one place. I also considered a macro for the glyph checks. A plain function, `expectText`, does the job, since the expected text is streamed into the font and colour messages and a failure there still shows which text it came from.

`expectText` compares the whole recorded text first, then each glyph's font and colour. The text comparison matters for more than wording: looping over an empty glyph list would pass silently, whereas an empty recording cannot equal "SYNC". Spaces are not recorded, so the tooltip's expected text is "DragtheMIDI", in keeping with the combined string that the menu test already expects.

For a concrete lamp case, suppose the S of "SYNC" is drawn in `AppFonts::heading (12.0f)` and the other three letters in a different font. The present size test looks at the S, finds the right font and passes. With `expectText` the same recording fails on Y, N and C. If the lamp drew only "SY", the present lines would pass as well, while the new ones report the text mismatch.

The lamp state test covers three of the four states now: lit, lit and disabled, unlit and disabled. The missing one is the ordinary unlit lamp. Its text alpha follows from the comment on the disabled case, which says that 0x6C is 0xD9 halved with ties to even: 0xD9 is 217, half is 108.5, and the even neighbour is 108, or 0x6C. So I expect `Theme::text` at alpha 0xD9 for the enabled lamp. I also check that the pixel at (8, 11), which looks like the accent on a lit lamp, does not do so on either unlit one.

The ridge test compares a 60 px knob with a 30 px knob at 0.5 only. The difference of 28 filled paths should not depend on the value, because whatever the value arc adds is probably added to both sizes alike. I run the same subtraction at 0, 0.25, 0.5 and 1. Value 0 is the useful extra, since no arc is drawn there, and subtracting at equal values keeps that from disturbing the count.

The arc test has a gap in the middle of the range. It checks full, empty and half, and half ends at twelve o'clock. An arc with a curved response that still passes through the midpoint would satisfy all three. With the sweep starting at 1.2π and spanning 1.6π, a value of 0.25 should end at 1.6π and 0.75 at 2.4π. I sample 0.2 rad before and after the end for all three values, so 0.5 keeps exactly the two samples it has today.

At value 0 the present test samples only mid-sweep. A stray piece of arc near the start, which is where an off-by-something would most likely show, goes unseen. I reuse the fractions of the full-value case, 0.05, 0.5 and 0.95, and expect none of them to look like the accent. The first lies about 0.25 rad past the start, wider than the 0.2 rad margin that the half-value case already relies on, so a rounded end should not reach it.

The tempo bar test has the same weakness in one dimension. Position 100 is expected to cover pixel (3, 3), but a bar that fills completely for any position above a small threshold passes too. I add the mirrored pixel (146, 3). At 100 the left pixel must be filled and the right one must still equal `Theme::background`, while at 150 both must be filled. Under the present lines an always-full bar at position 100 passes; under the new ones the right pixel fails it.

The bar's text is pinned for 120 only, so a hard-coded number would go unnoticed. The slider's suffix and one-decimal format are already part of the expected string, so 40, 87.5 and 240 should read "BPM40.0bpm", "BPM87.5bpm" and "BPM240.0bpm". The 14 px cap is written into the expected font but never takes effect at height 18, where 0.7 × 17 is 11.9. At height 30 the product is 20.3, so the cap decides and the font must be `AppFonts::numeric (14.0f)`. I still check only the first glyph's font here, because whether the tag and the number share one font would have to be confirmed first.

One language detail affects how the bar cases are written. The loop unpacks its table with structured bindings, and a lambda cannot portably capture those in C++17. I put the drawing call into a local lambda, `drawBar`, which takes the height and position as ordinary parameters, and the loops pass their bindings as arguments. The menu test becomes two recordings, one per text, so each can be compared as a whole without working out where the heading ends. The order check that this gives up reflected only the order of the two calls in the test itself.

The expectations present today survive, either literally or as one row of a wider table, and the tolerances are unchanged. The new expectations are inferred from the existing ones and from the comments beside them, so the suite still has to be run to confirm them, above all the enabled unlit text colour and the right-hand pixel of the bar. If one of them failed, I would look at the drawing code before touching the number, since each states what the neighbouring checks already imply.

@@ -21,29 +21,55 @@
     return c.getRed() > 0xD0 && c.getGreen() > 0xA0 && c.getBlue() < 0x40;
 }
 
+// What one drawing call left behind: its pixels, its glyphs in drawing order and its filled paths.
+struct Drawing
+{
+    juce::Image image;
+    std::vector<EditorTestKit::RecordingContext::Glyph> glyphs;
+    juce::String text; // the glyphs' characters, so without spaces
+    int filledPaths = 0;
+};
+
+// Runs `draw (g)` on a clear image through a recording context.
+template <typename Draw>
+Drawing record (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    EditorTestKit::RecordingContext recorder (image);
+    {
+        juce::Graphics g (recorder);
+        draw (g);
+    }
+    return { image, recorder.glyphs, recorder.text(), recorder.filledPaths };
+}
+
+// Expects exactly `text` (given without spaces), every glyph of it in one font and colour.
+void expectText (const Drawing& drawing, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    EXPECT_EQ (drawing.text, text);
+    for (const auto& glyph : drawing.glyphs)
+    {
+        EXPECT_EQ (glyph.font, font) << text;
+        EXPECT_EQ (glyph.colour, colour) << text;
+    }
+}
+
 struct LookAndFeelTest : ::testing::Test
 {
     // One instance per test, shared by both helpers; it outlives every control the helpers create.
     SkeuomorphicLookAndFeel laf;
 
-    // Draws a lamp toggle through a recording context and returns it with the image.
-    std::pair<juce::Image, std::vector<EditorTestKit::RecordingContext::Glyph>>
-        drawLamp (int width, int height, bool on, bool enabled, const juce::String& text = "SYNC")
+    // Draws a lamp toggle that fills the whole image.
+    Drawing drawLamp (int width, int height, bool on, bool enabled, const juce::String& text = "SYNC")
     {
         juce::ToggleButton lamp (text);
         lamp.setSize (width, height);
         lamp.setToggleState (on, juce::dontSendNotification);
         lamp.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        EditorTestKit::RecordingContext recorder (image);
-        {
-            juce::Graphics g (recorder);
-            laf.drawToggleButton (g, lamp, false, false);
-        }
-        return { image, recorder.glyphs };
-    }
-
-    juce::Image drawKnob (int size, double value, int* filledPaths = nullptr)
+        return record (width, height, [&] (juce::Graphics& g) { laf.drawToggleButton (g, lamp, false, false); });
+    }
+
+    Drawing drawKnob (int size, double value)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         // Installed for the slider's lifetime and cleared again before return, so the slider never
@@ -53,18 +79,13 @@
         knob.setValue (value, juce::dontSendNotification);
         // The slider's own start and end angles, passed in as a painted slider would pass them.
         const auto p = knob.getRotaryParameters();
-        juce::Image image (juce::Image::ARGB, size, size, true);
-        EditorTestKit::RecordingContext recorder (image);
+        const auto drawing = record (size, size, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (recorder);
             // The range is 0 to 1, so the value doubles as the slider position.
             laf.drawRotarySlider (g, 0, 0, size, size, (float) value, p.startAngleRadians, p.endAngleRadians, knob);
-        }
-        // Optional out-parameter: how many paths the recording saw filled.
-        if (filledPaths != nullptr)
-            *filledPaths = recorder.filledPaths;
+        });
         knob.setLookAndFeel (nullptr);
-        return image;
+        return drawing;
     }
 };
 } // namespace
@@ -117,35 +138,38 @@
 TEST_F (LookAndFeelTest, LampTextSizeFollowsHeight)
 {
     // 22 px tall lamps use a 12 px heading font, 40 px ones a 13 px font.
-    EXPECT_EQ (drawLamp (80, 22, true, true).second.front().font, AppFonts::heading (12.0f));
-    EXPECT_EQ (drawLamp (80, 40, true, true).second.front().font, AppFonts::heading (13.0f));
+    expectText (drawLamp (80, 22, true, true), "SYNC", AppFonts::heading (12.0f), Theme::background);
+    expectText (drawLamp (80, 40, true, true), "SYNC", AppFonts::heading (13.0f), Theme::background);
 }
 
 TEST_F (LookAndFeelTest, DisabledLampIsDimmed)
 {
-    const auto [litImage, litText] = drawLamp (80, 22, true, true);
-    const auto [dimImage, dimText] = drawLamp (80, 22, true, false);
+    const auto lit = drawLamp (80, 22, true, true), dim = drawLamp (80, 22, true, false);
     // Sampled at mid-height, 8 px in from the left.
-    const auto lit = litImage.getPixelAt (8, 11), dim = dimImage.getPixelAt (8, 11);
-    EXPECT_TRUE (isAccentLike (lit)) << lit.toString();
+    const auto litPixel = lit.image.getPixelAt (8, 11), dimPixel = dim.image.getPixelAt (8, 11);
+    EXPECT_TRUE (isAccentLike (litPixel)) << litPixel.toString();
     // Disabled drawing scales alpha to about 0.45 of the lit value, within 2 of 255 steps.
-    EXPECT_NEAR (dim.getAlpha(), 0.45 * lit.getAlpha(), 2.0);
-    EXPECT_EQ (litText.front().colour, Theme::background);
+    EXPECT_NEAR (dimPixel.getAlpha(), 0.45 * litPixel.getAlpha(), 2.0);
     // Lit text is drawn in the background colour; disabled lit text uses that colour at alpha
     // 0x80.
-    EXPECT_EQ (dimText.front().colour, Theme::background.withAlpha ((juce::uint8) 0x80));
-
-    const auto [offImage, offText] = drawLamp (80, 22, false, false);
-    EXPECT_EQ (offText.front().colour, Theme::text.withAlpha ((juce::uint8) 0x6C)); // 0xD9 halved, ties to even
+    const auto font = AppFonts::heading (12.0f);
+    expectText (lit, "SYNC", font, Theme::background);
+    expectText (dim, "SYNC", font, Theme::background.withAlpha ((juce::uint8) 0x80));
+
+    // An unlit lamp shows no accent where a lit one does, enabled or not.
+    const auto off = drawLamp (80, 22, false, true), offDim = drawLamp (80, 22, false, false);
+    EXPECT_FALSE (isAccentLike (off.image.getPixelAt (8, 11)));
+    EXPECT_FALSE (isAccentLike (offDim.image.getPixelAt (8, 11)));
+    expectText (off, "SYNC", font, Theme::text.withAlpha ((juce::uint8) 0xD9));
+    expectText (offDim, "SYNC", font, Theme::text.withAlpha ((juce::uint8) 0x6C)); // 0xD9 halved, ties to even
 }
 
 TEST_F (LookAndFeelTest, KnobRidgesOnlyOnLargerKnobs)
 {
-    int small = 0, large = 0;
-    drawKnob (30, 0.5, &small); // K = 9.85: no ridges
-    drawKnob (60, 0.5, &large); // R = 28, T = 6.16, K = 21.224: 28 ridges
-    // Ridges are counted as the extra filled paths the larger knob draws.
-    EXPECT_EQ (large - small, 28);
+    // 30 px: K = 9.85, no ridges. 60 px: R = 28, T = 6.16, K = 21.224, 28 ridges.
+    // Ridges are counted as the extra filled paths the larger knob draws at the same value.
+    for (double value : { 0.0, 0.25, 0.5, 1.0 })
+        EXPECT_EQ (drawKnob (60, value).filledPaths - drawKnob (30, value).filledPaths, 28) << value;
 }
 
 TEST_F (LookAndFeelTest, KnobValueArcRunsFromStartToValue)
@@ -163,18 +187,24 @@
 
     // At value 1 the arc covers the track from start to end, sampled at 5%, 50% and 95% of the
     // sweep.
-    const auto full = drawKnob (60, 1.0);
+    const auto full = drawKnob (60, 1.0).image;
     for (float t : { 0.05f, 0.5f, 0.95f })
         EXPECT_TRUE (isAccentLike (trackAt (full, start + t * (end - start)))) << t;
 
-    const auto none = drawKnob (60, 0.0);
-    // At value 0 no arc is drawn, even mid-sweep.
-    EXPECT_FALSE (isAccentLike (trackAt (none, start + 0.5f * (end - start))));
-
-    const auto half = drawKnob (60, 0.5); // ends at twelve o'clock
-    // 1.2π + 0.5 × 1.6π = 2π, so 0.2 rad before twelve o'clock is lit and 0.2 rad after is not.
-    EXPECT_TRUE (isAccentLike (trackAt (half, 2.0f * pi - 0.2f)));
-    EXPECT_FALSE (isAccentLike (trackAt (half, 2.0f * pi + 0.2f)));
+    const auto none = drawKnob (60, 0.0).image;
+    // At value 0 no arc is drawn at any of the same points.
+    for (float t : { 0.05f, 0.5f, 0.95f })
+        EXPECT_FALSE (isAccentLike (trackAt (none, start + t * (end - start)))) << t;
+
+    // In between, the arc ends at the value's share of the sweep: 0.5 gives 1.2π + 0.5 × 1.6π = 2π,
+    // twelve o'clock. The track is lit 0.2 rad before that end and not 0.2 rad after it.
+    for (double value : { 0.25, 0.5, 0.75 })
+    {
+        const auto part = drawKnob (60, value).image;
+        const auto arcEnd = start + (float) value * (end - start);
+        EXPECT_TRUE (isAccentLike (trackAt (part, arcEnd - 0.2f))) << value;
+        EXPECT_FALSE (isAccentLike (trackAt (part, arcEnd + 0.2f))) << value;
+    }
 }
 
 TEST_F (LookAndFeelTest, TempoBarFillsToTheValueAndNamesIt)
@@ -184,22 +214,37 @@
     bar.setValue (120.0, juce::dontSendNotification);
     bar.setTextValueSuffix (" bpm");
 
-    // Positions are pixel x values across 150 px: 0 and 0.5 leave pixel (3, 3) bare, while 100
-    // covers it.
-    for (const auto& [pos, filled] : { std::pair { 0.0f, false }, std::pair { 0.5f, false }, std::pair { 100.0f, true } })
-    {
-        juce::Image image (juce::Image::ARGB, 150, 18, true);
-        EditorTestKit::RecordingContext recorder (image);
+    const auto drawBar = [&] (int height, float pos)
+    {
+        return record (150, height, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (recorder);
-            laf.drawLinearSlider (g, 0, 0, 150, 18, pos, 0.0f, 150.0f, juce::Slider::LinearBar, bar);
-        }
-        EXPECT_EQ (image.getPixelAt (3, 3) != Theme::background, filled) << pos;
+            laf.drawLinearSlider (g, 0, 0, 150, height, pos, 0.0f, 150.0f, juce::Slider::LinearBar, bar);
+        });
+    };
+
+    // Positions are pixel x values across 150 px: 0 and 0.5 leave pixel (3, 3) bare, 100 covers it
+    // but not its mirror image (146, 3), and 150 covers both.
+    struct Fill { float pos; bool left, right; };
+    for (const auto& [pos, left, right] : { Fill { 0.0f, false, false }, Fill { 0.5f, false, false },
+                                            Fill { 100.0f, true, false }, Fill { 150.0f, true, true } })
+    {
+        const auto drawing = drawBar (18, pos);
+        EXPECT_EQ (drawing.image.getPixelAt (3, 3) != Theme::background, left) << pos;
+        EXPECT_EQ (drawing.image.getPixelAt (146, 3) != Theme::background, right) << pos;
         // The recorded text, spaces dropped, is the BPM tag, the value to one decimal and the
         // suffix.
-        EXPECT_EQ (recorder.text(), "BPM120.0bpm");
+        EXPECT_EQ (drawing.text, "BPM120.0bpm");
         // The numeric font height is 0.7 × 17 = 11.9, under the 14 px cap.
-        EXPECT_EQ (recorder.glyphs.front().font, AppFonts::numeric (juce::jmin (0.7f * 17.0f, 14.0f)));
+        EXPECT_EQ (drawing.glyphs.front().font, AppFonts::numeric (juce::jmin (0.7f * 17.0f, 14.0f)));
+    }
+    // 30 px tall, 0.7 × 29 = 20.3 is over the cap.
+    EXPECT_EQ (drawBar (30, 0.0f).glyphs.front().font, AppFonts::numeric (14.0f));
+
+    for (const auto& [value, text] : { std::pair { 40.0, "BPM40.0bpm" }, std::pair { 87.5, "BPM87.5bpm" },
+                                       std::pair { 240.0, "BPM240.0bpm" } })
+    {
+        bar.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (drawBar (18, 0.0f).text, text);
     }
 }
 
@@ -245,19 +290,14 @@
 
 TEST_F (LookAndFeelTest, MenuHeadingsAndTooltipsUseTheRoles)
 {
-    juce::Image image (juce::Image::ARGB, 300, 60, true);
-    EditorTestKit::RecordingContext recorder (image);
-    {
-        juce::Graphics g (recorder);
+    const auto heading = record (200, 24, [&] (juce::Graphics& g)
+    {
         laf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "FACTORY");
-        laf.drawTooltip (g, "Drag the MIDI", 120, 24);
-    }
-    // Heading text comes first and tooltip text after, with spaces dropped.
-    ASSERT_EQ (recorder.text(), "FACTORYDragtheMIDI");
-    EXPECT_EQ (recorder.glyphs.front().font, AppFonts::heading (15.0f));
-    EXPECT_EQ (recorder.glyphs.front().colour, Theme::accent);
-    EXPECT_EQ (recorder.glyphs.back().font, AppFonts::ui (14.0f));
-    EXPECT_EQ (recorder.glyphs.back().colour, Theme::text);
+    });
+    expectText (heading, "FACTORY", AppFonts::heading (15.0f), Theme::accent);
+
+    const auto tooltip = record (120, 24, [&] (juce::Graphics& g) { laf.drawTooltip (g, "Drag the MIDI", 120, 24); });
+    expectText (tooltip, "DragtheMIDI", AppFonts::ui (14.0f), Theme::text);
 
     const auto tip = laf.getTooltipBounds ("Drag the MIDI", { 100, 100 }, { 0, 0, 1000, 800 });
     // Wider than the text alone, leaving room around it.
